The random test of the log corrections plans each add, remove and undo with recording off. The rules for a running session therefore go unchecked on random logs: it keeps the end the recorder wrote, time past that end is not added, and a removal reaching it is refused. Please cover logs whose last session is running as well, and keep the 400 random logs used today. Undo should also be checked after the recorder has moved the running end on, because a user can undo minutes after a change and must not lose that time.

The random test builds a log of sessions over two days, picks a range, plans an add or a remove, and compares the result with a bitset of minutes. It passes `false` as the last argument to `PlanAddTime`, `PlanRemoveTime` and `PlanUndo`. That argument is `recording`, so no random log exercises the branch in which the last pair is a running session.

That branch has rules of its own. `SpanEdit.h` says that the running session stays last and keeps the end the recorder wrote, and that time past that end is not added. `Corrections.h` adds a refusal, `ReachesRunningEnd`, for a removal that would cut the running session at its end. An error in how these rules combine with joins, splits and garbage would pass the present random test.

The expected set also needs to change for such logs. Take a last session from minute 2700 to minute 2760 and an add from minute 2650 to minute 2800. Today the plan runs with `false`, and `old | span` correctly contains the minutes up to 2800. If I only changed the flag to `true`, the planner should stop at 2760, and the comparison would fail on the minutes from 2760 on, although the program is right.

So I need the minute at which the running session ends, and I limit the added minutes to those before it. For the example, the new expectation is `old` plus minutes 2650 to 2699, and the session becomes 2650 to 2760. When nothing is recording, I set this limit to `kMinutes`. The mask then holds the whole window, and the expectation equals the present `old | span`.

Removals need a different treatment, because here the planner refuses instead of clipping. With the same running session, a removal from 2650 to 2800 reaches past 2760 and must come back as `ReachesRunningEnd`, unchanged, with an empty change and the same pair bits. A removal ending exactly at 2760 is refused too, so the comparison is `>=`. One ending at 2759 is accepted and leaves a running session of one minute.

I considered drawing the removal range so that it always ends before the running end, which would avoid the refusal. That would be less useful, since the exact boundary is where a wrong comparison would show. Checking the refusal and moving on to the next run costs a few lines and makes use of every range that is drawn.

I do not want to lose the logs the test covers today. The generator has a fixed seed, so an additional draw for the recording flag would shift every later draw and replace all 400 logs. Instead, the loop runs 800 times and derives the flag from the run number. The first 400 runs make the same draws in the same order as now, and the second 400 are the recording ones. The trace text says when a run is recording, so a failure can be placed at once.

The generator can put a garbage pair after the last session. A log like that has no running session even while recording, because the last pair is not accepted. I drop such a trailing pair in recording runs, so that each of them really tests a running session. A garbage pair is only pushed directly after a session, so removing one is enough. The log cannot be empty either: the first session starts by minute 120 and lasts at most 180 minutes, far short of the 2880-minute window.

The minute sets cannot tell whether the running session is still the last pair, nor whether its end kept its exact bits. They also say nothing about `RunningStart`, which tells the recorder where its session now begins. A small helper compares the last pair before and after the plan. It wants identical end bits, a reported start equal to the new one if the start moved, and no reported start otherwise.

The undo deserves more than a changed flag. A user may undo some minutes after the change, and by then the recorder has written a later end. In recording runs I therefore set the end of the last pair to the window's last minute, both in the planned log and in the log the undo should restore. When nothing is recording, both copies stay as they are, so the first 400 runs compare exactly what they compare now.

I also want a few undo cases that can be read by hand, since a random failure takes work to interpret. Take a log of 8-9 and 10-11:00:20, and add 9:30-11:01 at 11:01. Only 9:30-10 counts as added, and the running session becomes 9:30-11:00:20. The recorder then moves its end to 11:01:20. The undo must give 8-9 and 10-11:01:20. If the change had wrongly recorded the time past 11:00:20 as added, the undo would try to take it from the recorder's session.

The other rows take time out instead: from the middle of the running session, across its start together with part of an earlier session, and across its start together with a whole earlier session. The last of these removes 9:10-10:15 from a log holding 9:15-9:30, so the undo has to bring one session back on its own and join the other piece to the running one. I compare all pair bits here, because these logs hold no garbage and the full order is known.

Exact comparison is safe in both tests. Every session time in the random logs comes from `Minute`, and every time in the hand-written rows comes from `Time`, so equal times have equal bits. The recorder's later end is written through `DateTimeBits`, which copies the value without rounding. The limit for the running end comes from `MinuteOf`, which rounds back to the whole minute from which the end was built.

The program itself stays untouched, because the behaviour these checks expect is what its headers already promise. The description at the top of the file should mention the running session and the later end, since it lists what the random test covers. The comment about the seed has to say 800 instead of 400. The extra runs only repeat the same in-memory work on short logs, so I expect the added time to be small.

@@ -5,8 +5,9 @@
  * the count of touched sessions and the running start. Other tables check that many spans applied
  * in one call end exactly as the same spans applied one at a time, for adding, removing and
  * restoring pairs. A refusal table covers ranges the planners reject. A seeded random test checks
- * the arithmetic against bitsets of minutes over two days, including that undo gives the sessions
- * back.
+ * the arithmetic against bitsets of minutes over two days, with and without a running session at
+ * the log's end, including that undo gives the sessions back. Undo is also checked to keep the
+ * running end the recorder wrote after the change.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,39 @@
         {"pairs out of order", "8-9", "12-13 10-11", false, "8-9 10-11 12-13"},
     };
     for (const AtOnceCase& test : cases) CheckAtOnce(test, RestorePairs, RestorePair);
+}
+
+TEST(Undo, KeepsTheEndTheRecorderWroteSince) {
+    // Each change is made at 11:01, while the running session ends at 11:00:20. The recorder then
+    // moves that end to 11:01:20, and only after that is the change undone.
+    struct Case {
+        const char* name;
+        bool add;
+        const char* before;
+        const char* range;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"added around its end: only the time before its start goes", true, "8-9 10-11:00:20",
+         "9:30-11:01", "8-9 10-11:01:20"},
+        {"removed from its middle", false, "8-9 10-11:00:20", "10:15-10:30", "8-9 10-11:01:20"},
+        {"its start cut with the end of a session before it", false, "8-9 10-11:00:20",
+         "8:30-10:30", "8-9 10-11:01:20"},
+        {"its start cut with a whole session before it", false, "8-9 9:15-9:30 10-11:00:20",
+         "9:10-10:15", "8-9 9:15-9:30 10-11:01:20"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<LogPair> before = Log(test.before);
+        const CorrectionPlan plan =
+            test.add ? PlanAddTime(before, SpanOf(test.range), Time("11:01"), true)
+                     : PlanRemoveTime(before, SpanOf(test.range), Time("11:01"), true);
+        ASSERT_TRUE(plan.Result.Changed);
+        std::vector<LogPair> later = plan.Pairs;
+        later.back().EndBits = DateTimeBits(Time("11:01:20"));
+        const CorrectionPlan undone = PlanUndo(later, plan.Result.Change, true);
+        EXPECT_EQ(BitsOf(undone.Pairs), BitsOf(Log(test.after))) << Describe(undone.Pairs);
+    }
 }
 
 // Each refused plan must report no change, carry an empty change and keep every pair's bits;
@@ -375,14 +409,37 @@
     return bits;
 }
 
+// The minutes of the window before the given one.
+Minutes MinutesBefore(int minute) {
+    Minutes minutes;
+    for (int m = 0; m < minute; ++m) minutes.set(m);
+    return minutes;
+}
+
+// The running session, the last pair of `before`, must still be the last one and keep the end the
+// recorder wrote; its start is reported exactly when the plan moved it.
+void CheckRunning(const std::vector<LogPair>& before, const CorrectionPlan& plan) {
+    ASSERT_FALSE(plan.Pairs.empty());
+    const LogPair& was = before.back();
+    const LogPair& is = plan.Pairs.back();
+    EXPECT_EQ(is.EndBits, was.EndBits) << Describe(plan.Pairs);
+    if (is.StartBits != was.StartBits) {
+        EXPECT_EQ(plan.Result.RunningStart, is.Start());
+    } else {
+        EXPECT_FALSE(plan.Result.RunningStart.has_value());
+    }
+}
+
 TEST(Corrections, AgreeWithSetsOfMinutesOnRandomLogs) {
-    // A fixed seed, so every run of the test sees the same 400 logs and ranges.
+    // A fixed seed, so every run of the test sees the same 800 logs and ranges. In the second 400
+    // the program records, and the last session of the log is the running one.
     std::mt19937 random(20261209);
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    for (int run = 0; run < 400; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < 800; ++run) {
+        const bool recording = run >= 400;
+        SCOPED_TRACE("run " + std::to_string(run) + (recording ? ", recording" : ""));
         // Sessions in order with gaps between them, and now and then a garbage pair.
         std::vector<LogPair> before;
         // Each session lasts 1 to 180 minutes, and the next one starts 1 to 240 minutes after its
@@ -396,6 +453,11 @@
             if (between(0, 9) == 0) before.push_back(between(0, 1) ? NanPair() : BackwardPair());
             m = end + between(1, 240);
         }
+        // With garbage at its end the log would have no running session.
+        if (recording && !before.back().Accepted()) before.pop_back();
+        // The minute the running session ends at; without one, the end of the window, which no
+        // range reaches.
+        const int runningEnd = recording ? MinuteOf(before.back().End()) : kMinutes;
         const int from = between(0, kMinutes - 2);
         // The range lasts at least a minute and ends by the window's last minute, which is also
         // passed as now, so no case can be refused as empty or after now.
@@ -406,12 +468,21 @@
         for (int m = MinuteOf(range.Start); m < MinuteOf(range.End); ++m) span.set(m);
 
         const CorrectionPlan plan =
-            add ? PlanAddTime(before, range, Minute(kMinutes - 1), false)
-                : PlanRemoveTime(before, range, Minute(kMinutes - 1), false);
+            add ? PlanAddTime(before, range, Minute(kMinutes - 1), recording)
+                : PlanRemoveTime(before, range, Minute(kMinutes - 1), recording);
+        // A removal that reaches the running session's end is refused and leaves the log alone.
+        if (!add && MinuteOf(range.End) >= runningEnd) {
+            EXPECT_EQ(plan.Result.Refusal, CorrectionRefusal::ReachesRunningEnd);
+            EXPECT_FALSE(plan.Result.Changed);
+            EXPECT_TRUE(plan.Result.Change.Empty());
+            EXPECT_EQ(BitsOf(plan.Pairs), BitsOf(before));
+            continue;
+        }
         ASSERT_EQ(plan.Result.Refusal, CorrectionRefusal::None);
-        // Adding gives the union of covered minutes; removing gives the covered minutes less the
-        // span's.
-        const Minutes expected = add ? old | span : old & ~span;
+        if (recording) CheckRunning(before, plan);
+        // Adding gives the union of covered minutes, where the span's minutes from the running end
+        // on are left to the recorder; removing gives the covered minutes less the span's.
+        const Minutes expected = add ? old | (span & MinutesBefore(runningEnd)) : old & ~span;
         EXPECT_EQ(Covered(plan.Pairs), expected) << Describe(plan.Pairs);
         // The reported added and removed spans must be exactly the minutes gained and lost, no
         // more.
@@ -435,10 +506,17 @@
         }
 
         // The undo gives back the very sessions; garbage stays garbage.
-        const CorrectionPlan undone = PlanUndo(plan.Pairs, plan.Result.Change, false);
+        // While recording, the running end has moved on to now by then, and the undo must keep it.
+        std::vector<LogPair> later = plan.Pairs;
+        std::vector<LogPair> restored = before;
+        if (recording) {
+            later.back().EndBits = DateTimeBits(Minute(kMinutes - 1));
+            restored.back().EndBits = later.back().EndBits;
+        }
+        const CorrectionPlan undone = PlanUndo(later, plan.Result.Change, recording);
         // Undoing the reported change must restore the sessions with the same bits and order, not
         // merely the same covered minutes.
-        EXPECT_EQ(Sessions(undone.Pairs), Sessions(before)) << Describe(undone.Pairs);
+        EXPECT_EQ(Sessions(undone.Pairs), Sessions(restored)) << Describe(undone.Pairs);
         EXPECT_EQ(Garbage(undone.Pairs), Garbage(before));
     }
 }
